CloseShift reads the terminal's row once and then opens confirmation and input boxes that can stay on screen for a long time. If the shift's cash or float moves meanwhile, the shift is closed on the old figures and the operator's count is recorded against an outdated total. Before anything is written, the counted figures should still hold. If the money has moved, tell the operator which amounts changed and count again with the new ones. If the terminal is no longer working on that shift, or its row cannot be read again, refuse the close.

CloseShift loads the terminal's row through loadTerminalShift with kReadShiftToClose and keeps the result as a const value. The summary box, the count and the write step all work from that one reading. Between the reading and the write there are at least two boxes, and nothing limits how long the operator leaves them open while counting notes and coins.

The figures at stake are currM and startM, since softwareTotal is their sum. countDeclared ends by building a CountedMoney from the typed amount and shift.softwareTotal(), so the software's side of the comparison is whatever the row held before the first box opened. If a sale settles late, or something else touches the terminal's row, the total on record is older than the till it is compared with. I do not know which writers can do that in practice, but the row lives in a shared store, so the code should not assume there are none.

Take a float of 200 and cash of 1250. The summary shows a total of 1450, the operator agrees and types it as shown. If the cash becomes 1310 while the input box is open, the present code still goes straight from the count into the try block, with 1450 as both the counted amount and the software's total. The missing 60 leaves no trace in what the operator was asked to confirm.

With the new flow the same count is followed by a second reading. It finds cash of 1310 against 1250 and shows a message with two lines of change: cash from 1250 to 1310 and total from 1450 to 1510. The float is not mentioned because it did not move. The summary box then comes up again with 1510, and the operator counts against that. When the next reading agrees with the figures just counted, the close goes on.

I prefer counting again to simply refusing. The caller in shift_commands.cpp treats anything but kShiftClosed as a failure, so a refusal would send the operator back to start the whole close again for a change that a second count settles. The planned end has already passed by this point, and the server's clock does not make that untrue, so nothing before the count has to be repeated as long as it is still the same shift.

That last condition needs its own check. isSameRunningShift compares the state with kStateWorking and compares curdate, macid, posid and workid with the values that were counted. If any of them differs, for instance because the shift has been closed from elsewhere and the state is now kStateClosed, a recount makes no sense. The operator is told that the shift changed, and the answer is kShiftCloseRefused. Under the present lines that case passes unnoticed and goes on to the write.

I leave two fields out of that comparison on purpose. sysdate is the server's date, and a close that runs across midnight would otherwise look like a different shift. userid does not decide which shift is being closed, so a change there should not interrupt the count.

For the money I compare currM and startM separately instead of comparing softwareTotal. If the float falls by 50 and the cash rises by 50, the total is unchanged, yet the two amounts shown in the summary box are both wrong. Comparing the parts catches this, and the message then lists the float and the cash but not the total, because each line appears only when its own amount differs.

The second reading can itself fail. loadTerminalShift returns nothing after showing why when the store refuses the statement or the terminal is not registered, so the loop returns kShiftCloseRefused without another message. That matches what CloseShift does when the first reading fails. Writing on figures that could not be confirmed would defeat the purpose.

I considered putting the reading inside the write bracket, next to the three writes. The trouble is that loadTerminalShift may open an error box, and a box should not sit on top of an open transaction on the connection that every window shares. Reading just before the bracket keeps all the boxes outside it. The cost is that a change landing between the second reading and the first write is still missed. That window is the length of a few statements instead of the length of a cash count. Closing it entirely would need a condition in the SQL of the terminal update, and that text is declared elsewhere.

The loop has no limit on rounds, and I think that is right. Every round needs answers from the operator, and any count that ends in an answer code leaves the loop at once, so cancelling an input box always gets out. When nothing has moved there is exactly one round, with the same boxes in the same order as today, followed by one extra read that shows nothing.

Two smaller things follow. shift in CloseShift can no longer be const, because countSettledShift replaces it with the fresh row; the write step and everything after it that takes the shift then work from the row that was last counted. The second reading probably goes through the general query q1, so I finish that query straight after the reading, which keeps a result set from staying active under the next box or the transaction. Finishing a query that is already inactive is harmless.

The change message should name the amounts as the summary box does, so the three labels move into constants used by both texts, and the summary's wording is unchanged. The comment above the test for an int also needs correcting, because it says the operator has always been told why the count stopped, while a cancelled confirmation in countDeclared probably ends without any message. I say instead that the int is the answer to hand back.

A test should use a scripted Prompter that alters the terminal's row while it answers an input box. With 200 and 1250 turning into 200 and 1310, it should see the change message, then a second summary with the new total, and after a correct recount kShiftClosed with the new total recorded. A second case should set the state to kStateClosed during the count and expect kShiftCloseRefused, no slip and an untouched day summary. A third should move 50 from float to cash and expect a recount although the total is the same. An ordinary close should still show its boxes exactly once.

@@ -2,7 +2,9 @@
  * Closes the terminal's running shift. CloseShift loads the shift and its planned end and current
  * server time, then refuses until that end is past. It asks the operator to confirm the software's
  * cash total, through countAgreed or countDeclared, which return either an answer code or the
- * money to record. writeClosedShift then updates the terminal row, the day summary and the shift
+ * money to record. countSettledShift reads the terminal row again after the count and has the
+ * operator count anew when the money moved meanwhile.
+ * writeClosedShift then updates the terminal row, the day summary and the shift
  * record inside one TransactionScope, and only a committed close prints the slip.
  */
 #include "terminal/shift/close_shift.h"
@@ -35,6 +37,10 @@
 };
 
 const QString kNothingTyped = QStringLiteral("你没有输入！退出结存操作！");
+// The summary and the notice of changed money name the amounts alike.
+const QString kTotalLabel = QStringLiteral("总现金：");
+const QString kFloatLabel = QStringLiteral("零用金: ");
+const QString kCashLabel = QStringLiteral("现    金: ");
 
 // Lines are joined with CRLF for the confirmation box; Ok there means the operator agrees with the
 // software.
@@ -44,12 +50,35 @@
         QStringLiteral("本机:") + hardid + QStringLiteral(" 日期：")
             + shift.curdate.toString(kShortDateFormat) + QStringLiteral(" 班次 :") + shift.workid
             + QStringLiteral("    可以下班汇总"),
-        QStringLiteral("总现金：") + amountText(shift.softwareTotal()),
+        kTotalLabel + amountText(shift.softwareTotal()),
         QStringLiteral("其中:  "),
-        QStringLiteral("零用金: ") + amountText(shift.startM),
-        QStringLiteral("现    金: ") + amountText(shift.currM),
+        kFloatLabel + amountText(shift.startM),
+        kCashLabel + amountText(shift.currM),
         QStringLiteral("确认无误么?"),
     }.join(QStringLiteral("\r\n"));
+}
+
+// Whether the terminal still works on the shift that was counted. sysdate is left out, since the
+// server's date may turn over while a box is open; so is userid, which does not identify a shift.
+bool isSameRunningShift(const TerminalShift &counted, const TerminalShift &current)
+{
+    return current.state == kStateWorking && current.curdate == counted.curdate
+        && current.macid == counted.macid && current.posid == counted.posid
+        && current.workid == counted.workid;
+}
+
+// Names each amount that moved during the count, with its old and its new value.
+QString moneyChangedText(const TerminalShift &counted, const TerminalShift &current)
+{
+    QStringList lines{QStringLiteral("结存期间本机金额已变动，请按新的金额重新确认")};
+    const auto addChange = [&lines](const QString &label, Currency before, Currency after) {
+        if (before != after)
+            lines.append(label + amountText(before) + QStringLiteral(" -> ") + amountText(after));
+    };
+    addChange(kFloatLabel, counted.startM, current.startM);
+    addChange(kCashLabel, counted.currM, current.currM);
+    addChange(kTotalLabel, counted.softwareTotal(), current.softwareTotal());
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // The amount the operator counted; nothing, after saying so, when the box was cancelled.
@@ -111,6 +140,44 @@
     return CountedMoney{*entered, shift.softwareTotal(), kDayClosedDeclared};
 }
 
+// Shows the summary and counts the way the operator answers it.
+std::variant<int, CountedMoney> countShift(Prompter &prompter, const TerminalShift &shift,
+                                           const QString &hardid)
+{
+    const bool agreed = prompter.ask(summaryText(shift, hardid), QString(),
+                                     PromptButtons::OkCancel, PromptIcon::None)
+        == PromptAnswer::Ok;
+    return agreed ? countAgreed(prompter, shift) : countDeclared(prompter, shift);
+}
+
+// Counts until the terminal's row still holds the money the operator counted against: the boxes
+// may stay open for long, and the row can move meanwhile. shift is left as the row last counted.
+std::variant<int, CountedMoney> countSettledShift(ShiftSession &session, TerminalShift &shift)
+{
+    // Each round needs the operator's answers, so cancelling a count always ends the loop.
+    for (;;) {
+        const std::variant<int, CountedMoney> counted =
+            countShift(session.prompter, shift, session.context.hardid);
+        if (std::holds_alternative<int>(counted))
+            return counted;
+
+        const std::optional<TerminalShift> current = loadTerminalShift(session, kReadShiftToClose);
+        // No result set may stay active under the next box or the write bracket.
+        session.dm.q1().finish();
+        if (!current)
+            return kShiftCloseRefused;
+        if (!isSameRunningShift(shift, *current)) {
+            session.prompter.show(QStringLiteral("结存期间本机班次已变动，请重新结存"));
+            return kShiftCloseRefused;
+        }
+        // Compared one by one: money moved between float and cash leaves the total as it was.
+        if (current->currM == shift.currM && current->startM == shift.startM)
+            return counted;
+        session.prompter.show(moneyChangedText(shift, *current));
+        shift = *current;
+    }
+}
+
 // The find and the write bind the same five keys, so they always address the same summary row.
 void bindDaySummaryKeys(QSqlQuery &q, Dialect dialect, const TerminalShift &shift,
                         const QString &hardid)
@@ -124,6 +191,7 @@
 
 // Terminal row, day summary and shift record close together or not at all: a close cut short
 // would otherwise leave the shift half-closed for good, with the counted amount lost.
+// shift is the row that money was counted against, as countSettledShift leaves it.
 // False when the day summary of the shift is missing; a refused statement throws.
 bool writeClosedShift(ShiftSession &session, const TerminalShift &shift, const CountedMoney &money)
 {
@@ -173,7 +241,8 @@
 
 int CloseShift(ShiftSession &session)
 {
-    const std::optional<TerminalShift> shift = loadTerminalShift(session, kReadShiftToClose);
+    // Not const: the count replaces it with a fresh reading when the money moves.
+    std::optional<TerminalShift> shift = loadTerminalShift(session, kReadShiftToClose);
     if (!shift)
         return kShiftCloseRefused;
     Tdm &dm = session.dm;
@@ -219,12 +288,8 @@
     if (!running || !(plannedEnd < now))
         return kShiftNotClosed;
 
-    const bool agreed = session.prompter.ask(summaryText(*shift, session.context.hardid), QString(),
-                                             PromptButtons::OkCancel, PromptIcon::None)
-        == PromptAnswer::Ok;
-    const std::variant<int, CountedMoney> counted =
-        agreed ? countAgreed(session.prompter, *shift) : countDeclared(session.prompter, *shift);
-    // An int means the counting step stopped, and it has already told the operator why.
+    const std::variant<int, CountedMoney> counted = countSettledShift(session, *shift);
+    // An int means the count stopped without money to record; it is the answer to hand back.
     if (const int *refused = std::get_if<int>(&counted))
         return *refused;
     try {
